The functions that read the fight's sticks, direction keys and fight buttons each work out for themselves whether the input comes from the devices, the network records or a script. "Down" and "wholly up" are also answered by separate code, so the rule for pad buttons and keys that the settings do not map is written out twice. A correction to one reader can easily miss another, and the two answers could then disagree. Please have one place say what each source gives, with these readers built on it. Callers must get the same results as today from all three sources.

The readers in question are Key_Down, Pad_Button_Down, Stick_Axis_Y, Stick_Axis_X, Dir_Key_Free and Button_Free. Each one contains the same switch over Current_Source(), with one case for Records, one for Script and a fall-through for Devices. That makes six copies of one decision, and they differ only in which value they fetch and how they judge it.

The second form of repetition is the mapping rule. Key_Code_Down accepts a key code only when it is at least 0 and below 256, and Pad_Button_Down checks its index against buttons.size(). Dir_Key_Free and Button_Free then state the same limits in their negated form, so that an unmapped key or button counts as up. All of these are correct today, but nothing ties them together. If someone changes the limits on the "down" side, the "free" side keeps its old idea of what is mapped.

The two questions are deliberately not opposites, and the rewrite must respect that. Down means that the 0x80 bit is set, while free means that the whole value is 0. A value such as 64 is neither. So I cannot define free as the negation of down. What the two questions share is the value they look at, and that value is what I want to obtain in one place.

The record slots already offer a suitable numbering: 0 and 1 are the stick's axes, 2 to 5 the pad's buttons, and 6 to 13 the keys k0 to k7. Every reader asks for something that has such a slot. I therefore let a slot number name the input for all three sources. Slot_Value(row, slot) picks the source once and returns its value, Slot_Down tests the bit, and Slot_Free compares with 0.

For the records, Slot_Value simply passes on Input_Slot_Value(Record_Of(row), slot), which is what the present Records cases already read. For the devices, Device_Value returns the axis from Pad_State, or looks up the button through Pad_Config or the key through Key_Config. An unmapped index or code gives 0 there. Because 0 has no down bit and also equals 0, that single rule produces both of today's answers: not down, and free.

The script needs more care. Its keys and buttons are plain flags, where 1 means down, and the present code treats any nonzero number as down. If I returned the flag unchanged, 1 & 0x80 would be 0, and a scripted press would vanish from Slot_Down. Script_Value therefore turns a nonzero flag into Down_Bit and a zero flag into 0. The axes return before that conversion, since they are real numbers and not flags.

A scripted direction key shows this with values. With Script_Input[0].Key[2] at 1, the present Dir_Key_Down(0, 2) finds it nonzero and gives 1, and Dir_Key_Free(0, 2) gives 0. Under the new lines, slot 8 is not below Slot_Key, so Script_Value reads Key[2] and returns 0x80. Slot_Down then gives 1 and Slot_Free gives 0. A scripted Axis_Y of -1000 comes back from Stick_Axis_Y as -1000 both ways.

Now take a network record whose slot 8 holds 64. Today Record_Down masks it with 0x80 and gets 0, and Dir_Key_Free compares 64 with 0 and also gives 0. The new code reads the same 64 once per question and reaches the same two zeros. Offline, with Key_Config[1][0] at 300, Key_Code_Down gives 0 and Dir_Key_Free gives 1 at present. Device_Value turns the code 300 into 0, so both results stay as they are.

The fight buttons combine two inputs, the pad's button and the key. Button_Down stays an "or" of the two, and Button_Free stays an "and". Button 2, for example, is slot 4 on the pad and slot 12 among the keys. The offset of 4 from the direction keys to the button keys currently appears as a bare number in both functions, so I give it the name Slot_Button_Key, which is 10. Both functions then state the pair of slots in the same way.

I considered a smaller step, namely only sharing the limit checks through two helpers and leaving the switches alone. That would settle the mapping rule, but the six copies of the source decision would remain, and a new kind of source would still have to be added to each. A class per source with virtual functions goes too far the other way. The choice is a short switch on state that already exists, and no caller needs to hold a source object.

Another possibility is to convert the devices and the script into an Input_Record every frame and let the readers see only records. I reject it because the records hold text, so each frame would format numbers and parse them back. It would also bring up the question of when the copy is refreshed, whereas the present readers look at the live state on every call. Reading on demand keeps that timing.

One small difference is that Button_Free asks Current_Source() once today and will ask it once for each of its two slots. The function only looks at Net_Mode and Input_Scripted, so the cost is negligible, and those settings probably do not change in the middle of a call. The slot ranges rest on callers passing a direction or a button from 0 to 3, which is what match.h documents. A larger button number already runs into the key slots in the Records case, so I add no new check for it.

The public functions keep their names, parameters and int results, so the command input, the movement code and the order screen need no change. The readers still return 0 or 1 for the down and free questions, which matters because the tests compare some of them with exact numbers. The comment about unmapped pads and keys moves to Device_Value, where the rule now lives, and the comment on the slots says that they serve every source.

A test should pin the places where the sources differ. For the script, a flag of 1 must read as down and not free, for a key as well as for a pad button. For the records, a value of 64 must read as neither down nor free, and 128 as down. For the devices, a key code of 300 and a pad index of -1 must both read as free and not down. An axis value such as -1000 should come through unchanged from each source, which guards against the flag conversion ever reaching the axes.

@@ -13,11 +13,13 @@
 
 constexpr int Down_Bit = 0x80;
 
-// Record slots: the stick's y and x, the pad's buttons 1..4, then the keys k0..k7.
+// The slots every source is read by, numbered as in the input records: the stick's y and x, the pad's
+// buttons 1..4, then the keys k0..k7 (four directions, four fight buttons).
 constexpr int Slot_Axis_Y = 0;
 constexpr int Slot_Axis_X = 1;
 constexpr int Slot_Pad_Button = 2;
 constexpr int Slot_Key = 6;
+constexpr int Slot_Button_Key = Slot_Key + 4;
 
 enum class Source { Devices, Records, Script };
 
@@ -33,39 +35,51 @@
     return row == 0 ? Input_P1 : Input_P2;
 }
 
-int Record_Down(int row, int slot)
+// The script's value of a slot. Its keys and buttons are flags: any nonzero one reads as the down bit.
+int Script_Value(int row, int slot)
 {
-    return (Input_Slot_Value(Record_Of(row), slot) & Down_Bit) != 0;
+    const Script_Input_Row& script = Script_Input[row];
+    if (slot == Slot_Axis_Y) return script.Axis_Y;
+    if (slot == Slot_Axis_X) return script.Axis_X;
+    const int flag = slot < Slot_Key ? script.Pad_Button[slot - Slot_Pad_Button] : script.Key[slot - Slot_Key];
+    return flag != 0 ? Down_Bit : 0;
 }
 
-// A key code from the settings indexes the 256 key states only when it lies inside them.
-int Key_Code_Down(int code)
+// The devices' value of a slot. A pad button or key the settings do not map reads as up.
+int Device_Value(int row, int slot)
 {
-    return code >= 0 && code < 256 && (Key_State[code] & Down_Bit) != 0;
+    if (slot == Slot_Axis_Y) return Pad_State[row].y;
+    if (slot == Slot_Axis_X) return Pad_State[row].x;
+    if (slot < Slot_Key) {
+        const int index = Pad_Config[row][slot - Slot_Pad_Button];
+        const auto& buttons = Pad_State[row].buttons;
+        const bool mapped = index >= 0 && index < static_cast<int>(buttons.size());
+        return mapped ? buttons[static_cast<std::size_t>(index)] : 0;
+    }
+    const int code = Key_Config[slot - Slot_Key][row];
+    return code >= 0 && code < 256 ? Key_State[code] : 0;
 }
 
-// Key k0..k7 of the row.
-int Key_Down(int row, int k)
+// The row's value of a slot from the current source.
+int Slot_Value(int row, int slot)
 {
     switch (Current_Source()) {
-    case Source::Records: return Record_Down(row, Slot_Key + k);
-    case Source::Script: return Script_Input[row].Key[k] != 0;
+    case Source::Records: return Input_Slot_Value(Record_Of(row), slot);
+    case Source::Script: return Script_Value(row, slot);
     case Source::Devices: break;
     }
-    return Key_Code_Down(Key_Config[k][row]);
+    return Device_Value(row, slot);
 }
 
-int Pad_Button_Down(int row, int button)
+// Down is the down bit set, free the whole value 0: a value with only other bits is neither.
+int Slot_Down(int row, int slot)
 {
-    switch (Current_Source()) {
-    case Source::Records: return Record_Down(row, Slot_Pad_Button + button);
-    case Source::Script: return Script_Input[row].Pad_Button[button] != 0;
-    case Source::Devices: break;
-    }
-    const int index = Pad_Config[row][button];
-    const auto& buttons = Pad_State[row].buttons;
-    return index >= 0 && index < static_cast<int>(buttons.size()) &&
-           (buttons[static_cast<std::size_t>(index)] & Down_Bit) != 0;
+    return (Slot_Value(row, slot) & Down_Bit) != 0;
+}
+
+int Slot_Free(int row, int slot)
+{
+    return Slot_Value(row, slot) == 0;
 }
 
 } // namespace
@@ -86,38 +100,22 @@
 
 int Stick_Axis_Y(int row)
 {
-    switch (Current_Source()) {
-    case Source::Records: return Input_Slot_Value(Record_Of(row), Slot_Axis_Y);
-    case Source::Script: return Script_Input[row].Axis_Y;
-    case Source::Devices: break;
-    }
-    return Pad_State[row].y;
+    return Slot_Value(row, Slot_Axis_Y);
 }
 
 int Stick_Axis_X(int row)
 {
-    switch (Current_Source()) {
-    case Source::Records: return Input_Slot_Value(Record_Of(row), Slot_Axis_X);
-    case Source::Script: return Script_Input[row].Axis_X;
-    case Source::Devices: break;
-    }
-    return Pad_State[row].x;
+    return Slot_Value(row, Slot_Axis_X);
 }
 
 int Dir_Key_Down(int row, int dir)
 {
-    return Key_Down(row, dir);
+    return Slot_Down(row, Slot_Key + dir);
 }
 
 int Dir_Key_Free(int row, int dir)
 {
-    switch (Current_Source()) {
-    case Source::Records: return Input_Slot_Value(Record_Of(row), Slot_Key + dir) == 0;
-    case Source::Script: return Script_Input[row].Key[dir] == 0;
-    case Source::Devices: break;
-    }
-    const int code = Key_Config[dir][row];
-    return code < 0 || code >= 256 || Key_State[code] == 0;
+    return Slot_Free(row, Slot_Key + dir);
 }
 
 int Dir_Held(int row, int dir)
@@ -137,7 +135,7 @@
 
 int Button_Down(int row, int button)
 {
-    return Pad_Button_Down(row, button) || Key_Down(row, 4 + button);
+    return Slot_Down(row, Slot_Pad_Button + button) || Slot_Down(row, Slot_Button_Key + button);
 }
 
 int Button_Pressed(int row, int button)
@@ -147,19 +145,5 @@
 
 int Button_Free(int row, int button)
 {
-    switch (Current_Source()) {
-    case Source::Records: {
-        const Input_Record& r = Record_Of(row);
-        return Input_Slot_Value(r, Slot_Pad_Button + button) == 0 && Input_Slot_Value(r, Slot_Key + 4 + button) == 0;
-    }
-    case Source::Script: return Script_Input[row].Pad_Button[button] == 0 && Script_Input[row].Key[4 + button] == 0;
-    case Source::Devices: break;
-    }
-    // A pad or key the settings do not map reads as up.
-    const int index = Pad_Config[row][button];
-    const auto& buttons = Pad_State[row].buttons;
-    const bool pad_free = index < 0 || index >= static_cast<int>(buttons.size()) ||
-                          buttons[static_cast<std::size_t>(index)] == 0;
-    const int code = Key_Config[4 + button][row];
-    return pad_free && (code < 0 || code >= 256 || Key_State[code] == 0);
+    return Slot_Free(row, Slot_Pad_Button + button) && Slot_Free(row, Slot_Button_Key + button);
 }
